When the installed `Backend` has a `DisplaySystem` but no `FloatingPanels`, `Platform::panels()` returns a stand-in that is never told about those displays. Its `onMonitor()` then returns whatever frame it was asked for, even one far larger than the monitor, although the monitors are known. The stand-in should place frames by the monitors of the set in use. This should also hold for a reference obtained earlier, after `install()`, `uninstall()`, or the end of a `ScopedInstall`. Without an installed `DisplaySystem`, frames should still come back as asked.

`panels()` passes `r.current.panels` and `r.nullPanels` to `installedOr()` and returns the result. When the set has no panels, the caller gets a `NullFloatingPanels`, and nothing in that call mentions `r.current.displays`. `FloatingPanels` learns its monitors only through `setDisplays()`, and without monitors `onMonitor()` returns the frame it was given. A set with displays but no panels therefore ends up with two halves that do not know about each other.

This matters because `onMonitor()` is not one of the virtual functions that the stand-in overrides to do nothing. It is real code in the base class, and it exists because a window's frame can be enormous and a native window of that size costs gigabytes. Code running on a partly filled `Backend` can reasonably expect this limit to work once the monitors are available.

Take a set whose `displays` reports one monitor with its frame and visible frame both at 0,0 and 1920 by 1080, and whose `panels` is null. Suppose a caller asks for a frame at 0,0 of 30000 by 20000, with the anchor at 100,100. At present the stand-in has no monitors, so it returns 30000 by 20000 unless the caller has set the displays itself. With the displays passed on, the result is the part of the frame on the monitor holding the anchor, which is 0,0 and 1920 by 1080. If `displays` is null as well, the stand-in receives a null pointer and returns 30000 by 20000, as it does today.

The shortest solution would be to call `setDisplays()` inside `panels()` on every call. I decide against that because services are handed to objects through their constructors, so a caller probably keeps the reference and does not ask again. The stand-in is also never destroyed, so a kept reference outlives any single installation. With the short solution, such a reference would go on using the monitors of an earlier set until somebody happened to call `panels()`. The stand-in has to be told when the set changes.

The set changes in `install()`, `uninstall()` and the `ScopedInstall` destructor, and each of them assigns `r.current` and `r.installed` by hand. I move that pair of assignments into one helper, `setCurrent()`, which also informs the stand-in if it already exists. It does not create one, because a `QObject` wants the application made first and `install()` may run before that. The `ScopedInstall` constructor probably needs no change of its own, since it should already go through `install()`.

That leaves a stand-in created after the set was installed. `panels()` has to give it the displays at creation, so this accessor no longer fits `installedOr()`, which only creates the object. I write the three steps out there instead of adding a hook to the template that a single service would use. An installed `FloatingPanels` is still returned untouched, and its own displays remain the business of whoever made it.

Lifetime needs some care. `FloatingPanels` holds the displays in a `QPointer`, so a `DisplaySystem` destroyed while it is in use simply leaves the stand-in without monitors. Passing a pointer that is already dangling is a different matter, because the `QPointer` has to read the object. The end of a `ScopedInstall` may now do that with the saved set, so the displays of that set must still exist at that point, and the comment there should say so. A caller that calls `setDisplays()` on the stand-in itself will also find its choice replaced at the next change of the set.

A test should install a set with displays only and check that an oversized frame is cut to the monitor. It should cover both orders, with `panels()` first called before and after `install()`. With a kept reference, it should then check that `uninstall()` makes the frame come back whole, and that ending an inner `ScopedInstall` brings back the outer set's monitors.

@@ -81,6 +81,8 @@
     bool m_visible = false;
 };
 
+// Shows and stacks nothing, but onMonitor() still works: the registry passes on the installed
+// displays, so frames are placed by the monitors of the set in use.
 class NullFloatingPanels final : public FloatingPanels
 {
     Q_OBJECT
@@ -163,6 +165,18 @@
     return r;
 }
 
+// Makes `backend` the set in use. Every change of the set goes through here, so stand-in panels
+// that someone already holds follow the monitors of the new set (none: they place nothing).
+void setCurrent(const Platform::Backend &backend, bool installed)
+{
+    Registry &r = registry();
+    r.current = backend;
+    r.installed = installed;
+    // Only told, not made: the application may not exist yet.
+    if (r.nullPanels)
+        r.nullPanels->setDisplays(r.current.displays);
+}
+
 // The installed service, else a stand-in that does nothing, made on first use (a QObject wants
 // the application made first) and never destroyed.
 template<typename Service, typename StandIn>
@@ -181,16 +195,12 @@
 
 void install(const Backend &backend)
 {
-    Registry &r = registry();
-    r.current = backend;
-    r.installed = true;
+    setCurrent(backend, true);
 }
 
 void uninstall()
 {
-    Registry &r = registry();
-    r.current = Backend{};
-    r.installed = false;
+    setCurrent(Backend{}, false);
 }
 
 bool isInstalled()
@@ -246,7 +256,14 @@
 FloatingPanels &panels()
 {
     Registry &r = registry();
-    return installedOr(r.current.panels, r.nullPanels);
+    if (r.current.panels)
+        return *r.current.panels;
+    // Not installedOr(): a stand-in made after install() has to be told the displays here.
+    if (!r.nullPanels) {
+        r.nullPanels = new NullFloatingPanels;
+        r.nullPanels->setDisplays(r.current.displays);
+    }
+    return *r.nullPanels;
 }
 
 DragObserver &dragObserver()
@@ -272,12 +289,11 @@
 
 ScopedInstall::~ScopedInstall()
 {
-    Registry &r = registry();
     // Puts back the saved state instead of calling uninstall(), so an enclosing installation
     // survives. Nested scopes must end in reverse order: if A is installed, then B, and A ends
-    // first, B's end would bring A's set back.
-    r.current = m_previous;
-    r.installed = m_wasInstalled;
+    // first, B's end would bring A's set back. The displays of the saved set must still exist,
+    // as stand-in panels are given them again.
+    setCurrent(m_previous, m_wasInstalled);
 }
 
 } // namespace Platform
